Text that reaches the protocol log is not always valid UTF-8. A file name from an old disk or a server reply may be in Latin-1, and today its bytes go into the log as they are. The log then mixes encodings, and a viewer may reject it or show the correct umlauts wrongly too. We want the event text in each log line to be valid UTF-8. A byte that belongs to no well-formed character should appear as its hexadecimal value, such as `\xFC`, so that the file can still be identified. Well-formed text and the blanks for control characters and line breaks must stay as they are.

OnOneLine walks through the text byte by byte. It turns bytes below 0x20 and 0x7F into a blank, and it does the same for the byte sequences of NEL, LS and PS. Every other byte lands in the final else branch, which copies it unchanged. The function therefore knows three multi-byte characters, but it never asks whether the remaining bytes form characters at all. Malformed input comes out exactly as malformed as it went in.

That matters because the text is not under the program's control. On Linux a file name is a sequence of bytes with no guaranteed encoding, and an older server may well answer in Latin-1. The poller puts paths straight into its messages, and the transfer code forwards notices from the login to WriteLog. I infer that such bytes probably arrive here unconverted. Since the program's own messages contain umlauts in UTF-8, one such name is enough to give the log two encodings, and a viewer that guesses the encoding for the whole file can then get the correct lines wrong as well.

The cleaning step is the right place for this, because it already decides what each piece of foreign text looks like in the log. Converting in the callers would spread the same decision over several components. I leave the existing branches in their order, so control characters and the three line breaks are still recognised first. Only the last branch changes: it asks CharacterLength whether a well-formed character starts at the current position, copies that character whole if so, and otherwise writes the single byte in hexadecimal.

I considered two other ways to show a bad byte. The replacement character U+FFFD is common, but two names that differ only in their bad bytes would then look identical, and a log exists to tell which file was meant. Reading the byte as Latin-1 would often give a pleasant result, but it is a guess, and the log would show a name that does not exist on disk in that form. The hexadecimal form is plain ASCII and keeps the value. Its one weakness is that a name which really contains a backslash, an x and two hex digits looks the same, and I accept that in a log meant for people.

Take the Latin-1 form of "Grüße", which is the bytes 47 72 FC DF 65. Under the present lines FC and DF both reach the else branch and are copied, so the output is those same five bytes, which are not valid UTF-8. Under the new lines FC is no permitted lead byte, so it becomes `\xFC`. DF could start a two-byte character, but the byte after it is 65, which is no continuation byte, so DF becomes `\xDF`. The result is `Gr\xFC\xDFe`. The UTF-8 form of the same word, with C3 BC and C3 9F, passes through unchanged before and after.

Well-formed has to mean more than a lead byte followed by enough continuation bytes. Overlong forms, surrogates and values above U+10FFFF are invalid too, and strict readers refuse them. All of these can be excluded by the lead byte together with a narrower range for the second byte. That is why CharacterLength starts lead bytes at C2, ends them at F4, and adjusts the bounds of the second byte for E0, ED, F0 and F4. No code point has to be computed.

After a bad byte the loop advances by one byte only, so whatever follows is judged afresh. If C2 is followed by a line feed, the C2 is written as `\xC2` and the line feed still becomes a blank. A character cut off at the end of the text, such as E2 82 without its third byte, gives `\xE2\x82`. To make that safe I use a small ByteAt helper that returns 0 beyond the end, because 0 is never a continuation byte. The checks for NEL, LS and PS can use it as well, which replaces their separate length comparisons without changing what they match.

One limit is inherent: Latin-1 bytes that happen to form valid UTF-8, such as C3 BC, cannot be told apart from a real "ü", so they stay as they are. That is acceptable, because the log text is then still valid.

A test should pin down the Latin-1 example, a truncated character at the end, and a bad lead byte directly before a line feed. It should also cover one overlong form such as C0 AF, one surrogate such as ED A0 80, and the unchanged passage of two-, three- and four-byte characters. In the test source the literal has to be split after `\xDF`, because the following e would otherwise be read as another hex digit. The existing case with NEL, LS, PS and "ümlaut" should hold without modification.

@@ -5,13 +5,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kestrava {
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte at pos; 0, which never continues a character, beyond the end.
+unsigned ByteAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos; 0 when none does.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const unsigned lead = ByteAt(text, pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte; the narrower ones rule out overlong forms, surrogates and
+  // everything above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = ByteAt(text, pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Control characters (and the Unicode line breaks NEL, LS, PS) become blanks: a file name or a
-// server reply can never start a line of its own.
+// server reply can never start a line of its own. Bytes that are not UTF-8 (a Latin-1 name, say)
+// are written as \xFC, so the result is always valid UTF-8 and the byte can still be told.
 std::string OnOneLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -19,15 +58,20 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
       out += ' ';
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
+    } else if (c == 0xC2 && ByteAt(text, i + 1) == 0x85) {
       out += ' ';
       i += 1;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+    } else if (c == 0xE2 && ByteAt(text, i + 1) == 0x80 &&
+               (ByteAt(text, i + 2) == 0xA8 || ByteAt(text, i + 2) == 0xA9)) {
       out += ' ';
       i += 2;
+    } else if (const std::size_t length = CharacterLength(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += static_cast<char>(c);
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
